The tests of stored codes that an editor's list does not hold only cover pressing OK without changing anything. A clerk usually opens an inquiry to correct something, and a code lost in that save would go unnoticed. Please also cover the inquiry editor when its author is changed: the new author must be stored, and the four coded fields must each keep their own unknown code, so that correcting one field cannot damage the others.

The comment at the top states the limit of the present coverage: an unknown code survives opening the record and "pressing OK without changing anything". `VerificaCoduriPastrate` does exactly that for each row it is given: it opens the window on the code, clicks `cmdOK` and reads the code back. No field is touched in between, so the row that the save should leave behind is the same as the row that was loaded.

That leaves a gap. If a save left out a coded column, or if a window skipped writing because nothing had changed, the code would still be in the row and the check would still pass. The more useful question is what happens when the save has something new to store. In that case the codes have to come through next to a value that really differs, and a read of the row afterwards can prove that the write took place.

I write this as a separate test instead of extending the shared `VerificaCoduriPastrate`. That helper serves the rows of other subsystems too, and a step that changes a field would need to know a suitable field in each of their windows. I also keep the new case to the inquiry editor. Its author is plain text, so replacing it should not bring any other check into play, whereas a decision's number or amount could well be subject to further rules.

The fixture already stores an inquiry with the author 'Ion', two rooms, an area of 40 and the value 1 in its coded fields. The new test first sets the codes to 96, 97, 98 and 99, in the order `TipLocuinta`, `RegimJuridic`, `TipLocuire`, `TipDetinere`. Distinct values matter here: with 99 in all four columns, a save that swapped two lists would look correct, while with these values a swap shows up as 97 where 96 belongs. I take it that the lists hold none of these numbers, just as they do not hold 99; their own codes are probably small.

To reach the author field I look for the `txtCerere` entry that shows "Ion" and do not rely on a position in the array. Among the texts the fixture stores in the inquiry, "Ion" occurs once, so the match is unambiguous. If no field shows it, the helper returns a null pointer and an `ASSERT_NE` stops the test before anything is typed. The typing goes through `tasteaza`, which the base fixture provides for this purpose and which clears the field before it inserts the new text.

For the stored row, the test expects the author to go from "Ion" to "Asistent" and the codes to read 96, 97, 98 and 99 after OK. The author assertion proves that the save wrote the row, and the four code assertions prove that it kept what the lists could not name. The test also checks `cod()` of each list before typing, so a failure tells a bad load apart from a bad save, and it prints the recorded messages if the window refuses to close as accepted. The opening comment gains a sentence, because it would otherwise describe only the untouched case. The existing rows stay as they are.

@@ -1,6 +1,7 @@
 // A stored code that an editor's list does not hold (a list changed since,
 // or a code written by another program) survives opening the record and
 // pressing OK without changing anything, and the list shows it by its number.
+// The codes of an inquiry also survive OK after its author was changed.
 #include "bazadecizii.h"
 #include "decisions/frmaddanchete.h"
 #include "decisions/frmadddispozitie.h"
@@ -24,6 +25,15 @@
                   "VALUES (1, 1, 7, '2013-05-02', '2013-05-01', 5, 2013, 1, 50)");
         BD().exec("INSERT INTO Anchete (AnchetaID, CerereID, DataAncheta, Intocmitor, NrCamere, SuprUtila, TipLocuinta, "
                   "RegimJuridic, TipLocuire, TipDetinere, NrCopii) VALUES (1, 1, '2013-05-02', 'Ion', '2', '40', 1, 1, 1, 1, 1)");
+    }
+    // The inquiry editor's text field that shows this text; nullptr when none does.
+    static QLineEdit* campCuTextul(const frmAddAnchete& d, const QString& text)
+    {
+        for (QLineEdit* t : d.txtCerere) {
+            if (t->text() == text)
+                return t;
+        }
+        return nullptr;
     }
 };
 
@@ -53,3 +63,27 @@
         },
         *sui);
 }
+
+TEST_F(CoduriPastrate, CodesTheInquiryListsDoNotHoldSurviveAChangeOfTheAuthor)
+{
+    // A different code in each list, so that a code stored in another's column shows.
+    BD().exec("UPDATE Anchete SET TipLocuinta = 96, RegimJuridic = 97, TipLocuire = 98, TipDetinere = 99 "
+              "WHERE AnchetaID = 1");
+    {
+        frmAddAnchete d(ModEditare::Modificare, 1);
+        d.show();
+        for (std::size_t i = 0; i < d.cboCerere.size(); ++i)
+            EXPECT_EQ(d.cboCerere[i]->cod(), 96 + static_cast<qint64>(i));
+        QLineEdit* intocmitor = campCuTextul(d, QStringLiteral("Ion"));
+        ASSERT_NE(intocmitor, nullptr);
+        tasteaza(intocmitor, QStringLiteral("Asistent"));
+        d.cmdOK->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted) << (*sui).messages().join(" | ").toStdString();
+    }
+    const Row r = BD().one("SELECT * FROM Anchete WHERE AnchetaID = 1");
+    EXPECT_EQ(r.text("Intocmitor"), QStringLiteral("Asistent"));
+    EXPECT_EQ(r.integer("TipLocuinta"), 96);
+    EXPECT_EQ(r.integer("RegimJuridic"), 97);
+    EXPECT_EQ(r.integer("TipLocuire"), 98);
+    EXPECT_EQ(r.integer("TipDetinere"), 99);
+}
